Give the Windows console back reliably when the program ends. Clearing the screen switches the console's text colours to light grey on black, and neither a normal end nor a break key puts the previous colours back, so the user's shell carries on in ours. The break handler also runs beside the main thread without any coordination. A break that lands during start-up, the screen clear, the key wait or the normal restore can therefore leave our code page or input mode behind. The console should end up as the user had it in these cases too, and an ordinary run should otherwise behave as it does today.

Three things in this code change the user's console: start_up sets the output code page to 437, wait_for_key switches off ENABLE_PROCESSED_INPUT, and clear_screen sets the text attribute to kPlainAttribute. The first two are remembered and given back by restore and by restore_before_ending. The third is not remembered anywhere, although the handler's comment says that the console gets back what the program changed.

The colour gap is easy to follow with values. Take a console with attribute 0x1E, yellow on blue, and code page 850. Today clear_screen reads the screen buffer information into info, uses only dwSize, and sets the attribute to 0x07. At the end restore sets code page 850 again, but the attribute stays 0x07. The old value was in info.wAttributes the whole time and only has to be kept.

The second problem is threading. Windows calls a console control handler on a separate thread while the main thread keeps running. The handler and the main thread share previous_code_page, code_page_restored, key_console and key_console_mode. Only code_page_restored is touched with an interlocked operation, and that is not enough to keep the group consistent.

In wait_for_key, the main thread stores key_console and then calls set_console_mode. If the handler runs between those two steps, it sets the saved mode, say 0x7, and clears key_console. The main thread then sets 0x6, and the handler has already done its work. The user's shell can be left with an input mode in which Ctrl-C is no longer processed.

The code page has a similar hole. The handler can find previous_code_page equal to 850 and be paused before its InterlockedExchange. Meanwhile restore gives 850 back and resets both variables to 0. The handler's exchange then returns 0, so it calls set_console_output_cp with previous_code_page, which is now 0 instead of 850. There is also a window in start_up, because the handler is installed only after the code page has been changed.

I could patch each of these with more interlocked variables, but the trouble is that a record and a host call have to move together. A mutex held across both says this directly. The handler is an ordinary thread and not an interrupt of the main thread, so it can safely wait for a lock. I prefer std::mutex to a Win32 lock because the file routes its Win32 calls through the host functions, and a standard mutex needs no new host function.

So I gather the remembered values in one struct, ConsoleChanges, guarded by console_lock. The restore functions each check their own part of the record, make the host call and clear the record. Clearing it replaces code_page_restored: whichever thread comes second finds nothing left to give back, so the code page is still set back only once.

The lock alone does not cover a main thread that reaches a change just after the handler has finished. For that the struct has an ending flag, which the handler sets under the lock before it gives anything back. start_up then leaves the code page alone, clear_screen returns, and wait_for_key leaves the input mode alone. start_up clears the flag at its beginning, since the tests call start_up and restore in one process and a new run must not inherit it.

In wait_for_key I deliberately do not return early when ending is set. Returning would let the main thread go on and possibly exit with its own status before the system ends the process for the break. Skipping only the mode change keeps the wait in place, and the process ends underneath it as it does now. The lock is released before the pause and before the read, so a break during a long wait is not held up.

One ordering rule matters for deadlocks. The main thread must not hold console_lock while it calls set_console_ctrl_handler. The system may make that call wait for a running handler, and that handler would be waiting for our lock. In start_up I therefore install the handler first and take the lock afterwards, and restore closes its locked scope before removing the handler. Installing the handler first also closes the start-up window.

Giving the colours back needs a screen handle. clear_screen may have opened CONOUT$ itself and closed it again, so I cannot keep that handle. restore_colours calls console_output once more, which returns standard output when that is the console and opens the console otherwise, and it closes the handle if it was opened. console_output is defined further down, so a forward declaration is enough and the function can stay where it is.

The colours are recorded only when setting the attribute succeeded, when the old attribute differs from kPlainAttribute, and when nothing is recorded yet. A console already at 0x07 therefore causes no extra host calls at the end. The last condition matters for a second clear_screen: it normally reads back our own 0x07, and the first value, 0x1E, must survive. With the example console the new code records 0x1E and sets it again in restore or in the handler. The cells already painted stay light grey on black, because only the attribute for later text is given back.

In the handler I keep the present order of the key wait's mode, then win32::give_back_raw_console, then the code page, with the colours before the code page. give_back_raw_console keeps its own record in the file-writing part, and it probably does nothing more than set a console mode, so calling it under the lock should be harmless. I would still check that it takes no lock of its own that could be held around a call into these functions.

Tests should pin down the colours first: set an attribute such as 0x1E, call clear_screen, expect 0x07, call restore and expect 0x1E. The same should hold after two clears and with standard output redirected, while a console at 0x07 should see no further attribute call. For the break path, a test can run the handler during the key wait's read and expect the saved input mode, then call restore and expect no second code page change. The narrow interleavings are hard to provoke reliably, so for those I rely on every access to the record being under the lock.

@@ -1,6 +1,7 @@
 // The Windows host: start-up, console and exit.  Every Win32 call goes
 // through win32_host_calls.h.
 #include <cstddef>
+#include <mutex>
 
 #include "platform/platform.h"
 #include "platform/win32_files.h"
@@ -18,11 +19,21 @@
 bool stdin_console = false;
 bool stdout_console = false;
 UINT previous_error_mode = 0;
-UINT previous_code_page = 0;  // 0: the code page was not changed
-volatile LONG code_page_restored = 0;
-// The console input whose mode the key wait changed, and the mode it had.
-HANDLE key_console = nullptr;
-DWORD key_console_mode = 0;
+
+// What the program changed on the console and has not given back yet.  The
+// break handler runs on a thread of its own beside the main thread: both use
+// this only under console_lock, and hold the lock across the host calls that
+// go with it, so that the record and the console agree.
+struct ConsoleChanges {
+  bool ending = false;           // the break handler ran: change nothing more
+  UINT code_page = 0;            // the code page before; 0: not changed
+  HANDLE key_console = nullptr;  // the input whose mode the key wait changed
+  DWORD key_mode = 0;            // the mode that input had
+  bool colours = false;          // the text colours were changed
+  WORD attribute = 0;            // the text colours before
+};
+std::mutex console_lock;
+ConsoleChanges changes;
 
 // A standard handle is the console when the console takes it as one of its
 // own.
@@ -33,25 +44,43 @@
          host::get_console_mode(handle, &mode);
 }
 
+HANDLE console_output(bool* opened);
+
+// Each of these three gives one change back, once; the caller holds
+// console_lock.
 void restore_code_page() {
-  if (previous_code_page != 0 && InterlockedExchange(&code_page_restored, 1) == 0) {
-    host::set_console_output_cp(previous_code_page);
-  }
+  if (changes.code_page == 0) return;
+  host::set_console_output_cp(changes.code_page);
+  changes.code_page = 0;
 }
 
 void restore_key_console() {
-  HANDLE console = key_console;
-  key_console = nullptr;
-  if (console != nullptr) host::set_console_mode(console, key_console_mode);
+  if (changes.key_console == nullptr) return;
+  host::set_console_mode(changes.key_console, changes.key_mode);
+  changes.key_console = nullptr;
+}
+
+void restore_colours() {
+  if (!changes.colours) return;
+  changes.colours = false;
+  bool opened;
+  HANDLE screen = console_output(&opened);
+  if (screen == nullptr) return;
+  host::set_console_text_attribute(screen, changes.attribute);
+  if (opened) host::close_handle(screen);
 }
 
 // A break key or a closed console window ends the process as it always does;
 // the console gets back first what the program changed: the key wait's
 // input mode, the output mode of a console written as the bulletin, the
-// code page.
+// text colours, the code page.  The main thread may still run for a moment;
+// `ending` keeps it from changing them again.
 BOOL WINAPI restore_before_ending(DWORD) {
+  std::lock_guard<std::mutex> hold(console_lock);
+  changes.ending = true;
   restore_key_console();
   win32::give_back_raw_console();
+  restore_colours();
   restore_code_page();
   return FALSE;
 }
@@ -100,29 +129,38 @@
 }  // namespace
 
 void start_up() {
+  {
+    std::lock_guard<std::mutex> hold(console_lock);
+    changes.ending = false;  // a new run
+  }
   stdin_console = is_console(STD_INPUT_HANDLE);
   stdout_console = is_console(STD_OUTPUT_HANDLE);
   // Device failures come back to the failing call; the system shows no box.
   previous_error_mode = host::set_error_mode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
+  // The handler is there before the first change to the console.  The lock is
+  // not held for this call, which may have to wait for a running handler.
+  host::set_console_ctrl_handler(restore_before_ending, TRUE);
   // The console shows the system's bytes as code page 437, whatever it used
   // before; the code page it had comes back at the end.
+  std::lock_guard<std::mutex> hold(console_lock);
   UINT code_page = host::get_console_output_cp();
-  if (code_page != 0 && code_page != kCodePage437 && host::set_console_output_cp(kCodePage437)) {
-    previous_code_page = code_page;
-  }
-  host::set_console_ctrl_handler(restore_before_ending, TRUE);
+  if (!changes.ending && code_page != 0 && code_page != kCodePage437 &&
+      host::set_console_output_cp(kCodePage437)) {
+    changes.code_page = code_page;
+  }
 }
 
 bool stdin_is_console() { return stdin_console; }
 bool stdout_is_console() { return stdout_console; }
 
 void restore() {
-  restore_key_console();
-  if (previous_code_page != 0) {
+  {
+    std::lock_guard<std::mutex> hold(console_lock);
+    restore_key_console();
+    restore_colours();
     restore_code_page();
-    previous_code_page = 0;
-    code_page_restored = 0;
-  }
+  }
+  // Without the lock, as in start_up.
   host::set_console_ctrl_handler(restore_before_ending, FALSE);
   host::set_error_mode(previous_error_mode);
 }
@@ -130,6 +168,8 @@
 void exit_process(int status) { host::exit(status); }
 
 void clear_screen() {
+  std::lock_guard<std::mutex> hold(console_lock);
+  if (changes.ending) return;  // the console has been given back
   bool opened;
   HANDLE screen = console_output(&opened);
   if (screen == nullptr) return;  // no console at all: nothing to clear
@@ -140,7 +180,12 @@
     DWORD done;
     host::fill_console_output_character(screen, ' ', cells, home, &done);
     host::fill_console_output_attribute(screen, kPlainAttribute, cells, home, &done);
-    host::set_console_text_attribute(screen, kPlainAttribute);
+    // The colours from before the first clear come back at the end.
+    if (host::set_console_text_attribute(screen, kPlainAttribute) && !changes.colours &&
+        info.wAttributes != kPlainAttribute) {
+      changes.colours = true;
+      changes.attribute = info.wAttributes;
+    }
     host::set_console_cursor_position(screen, home);
   }
   if (opened) host::close_handle(screen);
@@ -156,10 +201,16 @@
   HANDLE in = host::get_std_handle(STD_INPUT_HANDLE);
   DWORD saved_mode;
   if (!host::get_console_mode(in, &saved_mode)) return;
-  // Keys such as Ctrl-C are keys like any other while the prompt waits.
-  key_console_mode = saved_mode;
-  key_console = in;
-  host::set_console_mode(in, saved_mode & ~static_cast<DWORD>(ENABLE_PROCESSED_INPUT));
+  {
+    // Keys such as Ctrl-C are keys like any other while the prompt waits.
+    // After a break the mode stays, and the process ends during the wait.
+    std::lock_guard<std::mutex> hold(console_lock);
+    if (!changes.ending) {
+      changes.key_mode = saved_mode;
+      changes.key_console = in;
+      host::set_console_mode(in, saved_mode & ~static_cast<DWORD>(ENABLE_PROCESSED_INPUT));
+    }
+  }
   host::sleep(kKeyPauseMilliseconds);
   host::flush_console_input_buffer(in);
   for (;;) {
@@ -171,6 +222,7 @@
   }
   // What the key sent besides (its release, a second code) goes too.
   host::flush_console_input_buffer(in);
+  std::lock_guard<std::mutex> hold(console_lock);
   restore_key_console();
 }
 
